The main window's layout depends on what was laid out before it. Once a long caption has widened a download button, the button stays that wide after a change to a language with a shorter caption, and the path field beside it stays short. The printer panel can keep extra width in the same way when its Set button shows. The controls at the side of the console work the other way round: once a narrow page has squeezed them, they stay squeezed when the page grows again. Changing the language or model back and forth should give these controls the sizes that a fresh start would give.

The layout runs again whenever a model is applied, and it reuses the same widgets each time. Several places in it read a control's current `width()` as if that were the width the form gave it. That is true only for the first run. From the second run on, `width()` is whatever the previous layout or the caption fitting left behind.

The clearest case is the download row. `alignRow` resizes the download button to the larger of `download->width()` and `CaptionNeed(download)`. Taking the maximum with the current width means the button can grow but cannot shrink. The chooser is placed to the left of the button and the path field ends at the chooser, so a button that stays too wide costs the path field the same number of pixels.

Take a download button that is 80 wide on the form. In a language whose caption needs 130, it becomes 130. After a change to a language whose caption needs 60, the present line computes the maximum of 130 and 60 and keeps 130. Started directly in the second language, the same line gives 80. With the form's width remembered, the second layout computes the maximum of 80 and 60, which is 80, and the path field gets its 50 pixels back.

The console has the opposite fault. The side controls get the smaller of `side->width()` and the room between `sideLeft` and the page edge. A minimum with the current width can only shrink. Once a narrow page has cut a control down, this line does not let it recover, because the cut width is the one that goes into the next comparison.

In numbers: with `pnlCT` 626 wide, `pagesWidth` is 391, `sideLeft` is 407 and the room is 213. A side control that is 240 wide on the form becomes 213. If the page then grows to 1000, `pagesWidth` is 625, `sideLeft` is 641 and the room is 353. The present line still gives 213, the minimum of 213 and 353. With the form's width it gives 240, which is what a window opened at that size shows.

The printer panel has a quieter version of the problem. When `Button11` shows, `growth` is computed from the current widths of `btnGetPrinterInfo` and `Button11`. I know that the caption fitting widens controls and puts its earlier changes back at the start of its next pass, and that pass probably comes after the panel has been measured. So the measurement sees a widened button. If Get is 90 on the form and was fitted to 130, and Set is 60, `row` comes to 194 instead of 154, even when the new captions fit the form widths. The panel may then be up to 40 pixels too wide.

The file already has the right answer in one place. The button column of the font page stores each button's first width in a `formWidth` property and uses the maximum of that and the caption's need. So I do not need a new mechanism. I move that pair of lines into a small function, `FormWidth`, and let the other places use it. `ButtonWidth` adds the caption's need on top. The font column then calls `ButtonWidth` too, and because the property name and the arithmetic are the same, its result does not change.

I considered writing the form widths down as constants, but that would duplicate the forms and go stale when someone edits them. Running the caption fitting before the layout, so that it resets everything, would not help either. The download button and the side controls are sized by the layout itself, so the fitting has no earlier change of its own to undo there. Remembering the first width in the control covers both sources of change.

The one condition is timing: `FormWidth` has to be asked before anything has altered the control. In the download rows and the console this holds, because each call takes the width before it sets the geometry, and the caption fitting should come only after that part of the layout. I expect no other code to set these widths deliberately. If a model rule does so after the first layout, the remembered width would win, so that has to be checked.

The printer panel needs care for the same reason. Asking for the widths only inside the `isHidden()` branch would record `btnGetPrinterInfo` too late when `Button11` is hidden at first and shown by a later model. By then the fitting may already have widened Get. I therefore take both widths before the branch, and only the use of them stays conditional.

The chooser and the console's read button are moved today using their current width, so they can carry a fitted width into the next layout as well. For these two I use `FormWidth` alone, without the caption's need. That keeps the first layout exactly as it is, and a longer caption is still left to the fitting afterwards. The download button keeps the caption's need in its width, because the present line already includes it.

Three controls now need a width and a right edge at the same time: the download button, the chooser and the read button. Resizing and then moving each one would repeat the same arithmetic, so `PlaceEndingAt` sets the geometry from the right edge and the width, and leaves the vertical position and the height alone. The chooser still reads `download->x()` after the download button is placed, and `txtReadData` still reads `btnReadData->x()` after the read button is placed, so the order of the statements matters and stays.

One side effect deserves a thought. The button that cannot shrink also protects a download button whose caption is temporarily a short cancel text during a transfer. If a layout ran at that moment, the width would now follow the short caption. The model and language choices are greyed while a job holds the port, so a layout should not normally start then, and I do not add anything for it.

A test should compare layouts by history. It lays the window out with a short caption on a download button, then with a long one, then with the short one again, and expects the first and third widths of the button and the path field to be equal. For the console it goes from a wide page to a narrow one and back, and expects the side controls' first widths again. A third case shows `Button11`, changes from a long Get caption to a short one, and expects the printer panel to return to its earlier width.

@@ -112,6 +112,27 @@
 
 namespace {
 QRect gScreenAreaOverride;
+
+// The width the form gave a control. It is noted the first time the layout asks
+// for it, before the layout or the caption fitting has changed it, and is the
+// same from then on: a layout starts from the forms, not from what the one
+// before it left for another language or model.
+int FormWidth(QWidget* control) {
+    if (!control->property("formWidth").isValid()) control->setProperty("formWidth", control->width());
+    return control->property("formWidth").toInt();
+}
+
+// The width the layout gives a button: the form's, or more where the caption
+// of the present language needs it.
+int ButtonWidth(QWidget* button) {
+    return std::max(FormWidth(button), CaptionNeed(button));
+}
+
+// Gives a control the width and puts its right edge before `right`; its
+// vertical place and its height stay.
+void PlaceEndingAt(QWidget* control, int right, int width) {
+    control->setGeometry(right - width, control->y(), width, control->height());
+}
 } // namespace
 
 void SetScreenAreaOverride(const QRect& area) {
@@ -274,9 +295,10 @@
 void TfrmSetTool::ShowComponentSize() {
     // Download rows: download button 20 from the edge, chooser 10 left of it, path up to the chooser.
     auto alignRow = [](QWidget* page, QWidget* edit, QWidget* chooser, QWidget* download, int edge) {
-        download->resize(std::max(download->width(), CaptionNeed(download)), download->height());
-        download->move(page->width() - edge - download->width(), download->y());
-        chooser->move(download->x() - 10 - chooser->width(), chooser->y());
+        // Both start from the form's width: the long caption of an earlier
+        // language does not keep them wide and the path short.
+        PlaceEndingAt(download, page->width() - edge, ButtonWidth(download));
+        PlaceEndingAt(chooser, download->x() - 10, FormWidth(chooser));
         edit->resize(chooser->x() - 10 - edit->x(), edit->height());
     };
     alignRow(pnlFiles, uiFiles->txtFilePath, uiFiles->Button7, uiFiles->btnDLFile, 20);
@@ -294,10 +316,8 @@
         const std::initializer_list<QPushButton*> column = {f.btnGetAllFont, f.btnDeleteCurFont,
                                                             f.btnDeleteAllFont, f.btnTestFont};
         int width = 0;
-        for (QPushButton* b : column) {
-            if (!b->property("formWidth").isValid()) b->setProperty("formWidth", b->width());
-            width = std::max({width, b->property("formWidth").toInt(), CaptionNeed(b)});
-        }
+        for (QPushButton* b : column)
+            width = std::max(width, ButtonWidth(b));
         constexpr int kMargin = 10;
         int listWidth = pnlFont->width() * 7 / 10;
         listWidth -= std::max(0, width + 2 * kMargin - (pnlFont->width() - f.lvFonts->x() - listWidth));
@@ -312,14 +332,18 @@
     const int pagesWidth = pnlCT->width() * 5 / 8;
     c.tabCommandPages->setGeometry(6, c.tabCommandPages->y(), pagesWidth, c.tabCommandPages->height());
     c.txtLoadFileName->setGeometry(6, c.txtLoadFileName->y(), pagesWidth, c.txtLoadFileName->height());
-    c.btnReadData->move(6 + pagesWidth - c.btnReadData->width(), c.btnReadData->y());
+    // The read button ends where the pages end, at the form's width; the room a
+    // longer caption needs comes with the caption fitting.
+    PlaceEndingAt(c.btnReadData, 6 + pagesWidth, FormWidth(c.btnReadData));
     c.txtReadData->setGeometry(6, c.txtReadData->y(), c.btnReadData->x() - 6 - 6, c.txtReadData->height());
     const int sideLeft = 6 + pagesWidth + 10;
     for (QWidget* side : std::initializer_list<QWidget*>{
              c.edtlbl_FileLoadMethod, c.cmbFileLoadMethod, c.btnLoadFile, c.chkRecycle, c.Edit3,
              c.chkReconnectAfterDct, c.lblRecycleTimes, c.lblRecycleTerTime, c.txtSleepTime, c.chkSendAndRead,
              c.lblReadDataLen, c.txtReadLen, c.lblSendTip})
-        side->setGeometry(sideLeft, side->y(), std::min(side->width(), pnlCT->width() - 6 - sideLeft),
+        // Narrowed where the page has no room for the form's width, and given
+        // that width back once the page has grown again.
+        side->setGeometry(sideLeft, side->y(), std::min(FormWidth(side), pnlCT->width() - 6 - sideLeft),
                           side->height());
     // Unit labels 5 pixels after their edits.
     const std::pair<QWidget*, QWidget*> units[] = {
@@ -376,9 +400,12 @@
     }
     int growth = caption - kCaption;
     // The information buttons side by side with their whole captions (the factory's Set beside Get).
+    // Their widths are asked for while Set is hidden as well: the form's widths
+    // have to be noted before the first caption fitting changes them.
+    const int getWidth = ButtonWidth(ui->btnGetPrinterInfo);
+    const int setWidth = ButtonWidth(ui->Button11);
     if (!ui->Button11->isHidden()) {
-        const int row = std::max(ui->btnGetPrinterInfo->width(), CaptionNeed(ui->btnGetPrinterInfo)) + 4 +
-                        std::max(ui->Button11->width(), CaptionNeed(ui->Button11));
+        const int row = getWidth + 4 + setWidth;
         growth = std::max(growth, ui->btnGetPrinterInfo->x() + row - (kLeft + kCaption + kGap + kField));
     }
     ui->pnlPrinter->resize(kPanelWidth + growth, ui->pnlPrinter->height());
